RemoveExpiredLogs repeats its closing message "Failed to check expired Log." in each of its three failure branches, and one branch must also close the directory by hand first. State that message once, so the branches cannot drift apart. Messages, their order and results stay unchanged.

RemoveExpiredLogs can fail in three ways: the working copy of the path cannot be made, the directory cannot be opened, or DeleteExpiredLogs returns nonzero. Each branch prints whatever is specific to it, then prints "Failed to check expired Log." and returns TAVO_ERR_LOG_ROTATE. The third branch also calls dir.reset() between its two messages, so that the directory is closed before the closing message. A new failure branch would have to remember the shared message, and possibly the reset as well.

I put the three steps into an internal function, SweepLogDirectory, which prints only the specific message and returns the code. RemoveExpiredLogs becomes a thin wrapper that prints the closing message when the code is not TAVO_OK and passes the code on. A small helper that prints the message and returns the code would also remove the repetition, but every branch would still have to call it, and the explicit dir.reset() would have to stay. With the split, the DirHandle goes out of scope when SweepLogDirectory returns, so the directory is already closed when the wrapper prints.

For a path whose directory does not exist, the present code prints "Failed to opendir." and then "Failed to check expired Log.", and returns TAVO_ERR_LOG_ROTATE. The new code does the same, with the second line coming from the wrapper. For a path too long for kPathBufferSize, strncpy_s fails, and only "Failed to check expired Log." is printed, before and after. On success neither function prints anything of its own, and the result is TAVO_OK.

The signature of RemoveExpiredLogs stays as it is, so rotation, which passes the name of the file it has just made, needs no change. The call to DeleteExpiredLogs relies on its declaration in the retention header, as it does today. A test should pin down the message sequence and the code for a missing directory and for a failing DeleteExpiredLogs, including that the closing message appears exactly once and last.

@@ -180,12 +180,12 @@
     return TAVO_OK;
 }
 
-}  // namespace
-
-int RemoveExpiredLogs(const char *path, const char *justRotated) noexcept {
+// The steps of RemoveExpiredLogs: TAVO_OK, or TAVO_ERR_LOG_ROTATE after the
+// message of the step that failed, if it has one. The directory is closed on
+// return, before the caller's closing message.
+int SweepLogDirectory(const char *path, const char *justRotated) noexcept {
     MallocPtr<char> copy(static_cast<char *>(calloc(1, kPathBufferSize)));
     if (copy == nullptr || strncpy_s(copy.get(), kPathBufferSize, path, strlen(path)) != 0) {
-        Say("Failed to check expired Log.");
         return TAVO_ERR_LOG_ROTATE;
     }
     // The canonical path's own directory, reached without a link: resolving
@@ -194,16 +194,23 @@
     copy.reset();
     if (dir == nullptr) {
         Say("Failed to opendir.");
-        Say("Failed to check expired Log.");
         return TAVO_ERR_LOG_ROTATE;
     }
     if (DeleteExpiredLogs(dir.get(), path, justRotated) != 0) {
         Say("Failed to delete expired log.");
-        dir.reset();
+        return TAVO_ERR_LOG_ROTATE;
+    }
+    return TAVO_OK;
+}
+
+}  // namespace
+
+int RemoveExpiredLogs(const char *path, const char *justRotated) noexcept {
+    int rc = SweepLogDirectory(path, justRotated);
+    if (rc != TAVO_OK) {
         Say("Failed to check expired Log.");
-        return TAVO_ERR_LOG_ROTATE;
-    }
-    return TAVO_OK;
+    }
+    return rc;
 }
 
 int CompareFileName(const char *a, const char *b) noexcept {
